When the suggested-words dialog tests fail, the output often doesn't say what went wrong. A failed check-box click doesn't say which item was clicked or what the list held. The check that a run leaves the count and the crosstab alone can print two long, unlabelled lists that look identical. Failures there should identify the item or value concerned, with every existing check kept as strict.

There are two weak spots, and both concern what a failure prints rather than what is checked. `ClickCheck` is a shared helper, so its assertions report the helper's own line, and today they carry no message. A failed `MouseDown` says only that the expression was false, without the item number, the row or the position of the click. If the item does not exist, `GetItem` throws "Outline index not found" before any assertion runs, and that text lacks the number too.

The second spot is the comparison of `snapshot()` with `before`. The snapshot mixes keyword texts, their slot values, crosstab cells and grid cells in one list of strings, and the numbers have no labels. GoogleTest prints only the first 32 elements of a container. A keyword with statistics gives seven entries, its text and six slots, so five such keywords already fill 35. A changed crosstab cell after them makes the check fail, yet the two printed lists look the same. Even within the first 32, a slot that goes from 2 to 3 shows as "2.000000" against "3.000000", and the reader has to count entries to find out whose value it is.

In `ClickCheck` I build one description from the item number and the outline's lines and attach it to each assertion. Suppose item 2 is clicked when the list holds only "VEHICLES". Today the test ends with the bare exception text. With the new lines, a failure comes first with 2 against 1 and the text `item 2 of { "VEHICLES" }`. I use `EXPECT_LE` for that bound and not `ASSERT_LE`, because a fatal assertion returns only from the helper and the test would carry on, whereas `GetItem` still throws after the expectation and ends the test as it does now. The click's x position gets its own variable so that the message reports exactly the value passed to `MouseDown`.

For the snapshot I label every entry with its origin and keep the full equality check. The labels are derived from the same indices on both sides, so they cannot hide a difference. In the example above, with a first keyword CAR, the entry becomes "keyword 0 CAR slot 1: 3.000000". A short loop then finds the first index where the two lists differ, and the failure message prints both entries there. If one list is merely longer, the loop stops at the end of the shorter one and that side prints "(none)". Splitting the snapshot into many small expectations would also name the values, but one changed dimension could then produce a flood of failures, and a single comparison covers sizes as well.

No new test case is needed, since the conditions that pass today are unchanged. The loop does run on success, but it only reads the two lists, and the message text is built only on failure. `PrintToString` comes with the GoogleTest header, so no include is needed. To check the messages by hand, it is enough to ask `ClickCheck` for an item past the end, or to alter one entry of the second snapshot temporarily.

@@ -53,13 +53,18 @@
 
 Lines LinesOf(OutlineView* view) { return view->Outline().Lines().GetLines(); }
 
-// A click inside the check box of item index.
+// A click inside the check box of item index; a failure tells the item, the
+// click and what the outline held.
 void ClickCheck(OutlineView* view, int index) {
   TOutlineCPlus& o = view->Outline();
+  const std::string item = "item " + std::to_string(index) + " of " + ::testing::PrintToString(LinesOf(view));
+  EXPECT_LE(index, o.GetItemCount()) << item;  // GetItem then throws
   TOutlineNodePlus* node = o.GetItem(index);
   const int row = o.RowOf(node);
-  ASSERT_GE(row, 0);
-  ASSERT_TRUE(o.MouseDown(row, o.CheckBoxLeft(*node, view->ItemHeight()) + 2, view->ItemHeight()));
+  ASSERT_GE(row, 0) << item;
+  const int x = o.CheckBoxLeft(*node, view->ItemHeight()) + 2;
+  ASSERT_TRUE(o.MouseDown(row, x, view->ItemHeight()))
+      << "no toggle at x = " << x << " in row " << row << ": " << item;
 }
 
 TEST(SuggestDialog, RunTicksAddAndClose) {
@@ -238,15 +243,21 @@
     Lines out;
     const FastStringList& k = l.form->Session().State.KeywordFreqList;
     for (int i = 0; i < k.Count(); ++i) {
-      out.push_back(k.Strings(i));
+      const std::string keyword = "keyword " + std::to_string(i) + " " + k.Strings(i);
+      out.push_back(keyword);
+      int slot = 0;
       if (k.Stats(i))
-        for (double v : k.Stats(i)->Slots) out.push_back(std::to_string(v));
+        for (double v : k.Stats(i)->Slots)
+          out.push_back(keyword + " slot " + std::to_string(++slot) + ": " + std::to_string(v));
     }
+    auto addCell = [&out](const std::string& table, int r, int c, const std::string& value) {
+      out.push_back(table + " (" + std::to_string(r) + ", " + std::to_string(c) + "): " + value);
+    };
     const CrosstabTable& t = *l.form->Crosstab.CrosstabMatrix;
     for (int r = 1; r <= t.RowCount(); ++r)
-      for (int c = 1; c <= t.Cols(); ++c) out.push_back(std::to_string(t.Get(r, c)));
+      for (int c = 1; c <= t.Cols(); ++c) addCell("crosstab", r, c, std::to_string(t.Get(r, c)));
     for (int r = 0; r < l.form->Crosstab.GridRowCount(); ++r)
-      for (int c = 0; c < l.form->Crosstab.GridColCount(); ++c) out.push_back(l.form->Crosstab.CellText(r, c));
+      for (int c = 0; c < l.form->Crosstab.GridColCount(); ++c) addCell("grid", r, c, l.form->Crosstab.CellText(r, c));
     return out;
   };
   const Lines before = snapshot();
@@ -255,7 +266,12 @@
   l.form->DictPage->Basic1->trigger();
   ASSERT_EQ(LinesOf(l.Dlg().Suggestions), (Lines{"VEHICLES", "\tAUTO (2)", "\tMOTORCAR (1)"}));
   EXPECT_TRUE(l.form->Crosstab.CrosstabReady);
-  EXPECT_EQ(snapshot(), before);
+  // The lists are printed cut short, so the first difference is told apart.
+  const Lines after = snapshot();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && after[at] == before[at]) ++at;
+  auto entry = [at](const Lines& lines) { return at < lines.size() ? lines[at] : std::string("(none)"); };
+  EXPECT_EQ(after, before) << "first difference, before: " << entry(before) << "\nafter: " << entry(after);
 }
 
 TEST(SuggestDialog, StopEndsTheRunWithWhatWasFound) {
